Table is one of the output formats that the options define, but a run that asks for it prints no results and still ends with status 0, as if all had gone well. Please make it work, for a single design and for a batch. It should give one heading and one line per successful design, with name, units, VB, V1, V2, F1, F2, D and LVD in aligned columns and numbers short enough to compare by eye. A batch's table should come once its rows are done. When the report goes to standard output, the table stays out of it, as other results do.

The options define four output formats: text, csv, json and table. In `formatted`, the switch has cases for the first three only. A request for the table therefore falls through to `return {};`, and the design's results are an empty string.

Nothing after that point notices. `produce` stores the empty string in `produced.results`, `deliver` hands it to `writeAll`, and writing zero bytes succeeds. `runSingle` then returns 0, and `runBatch` returns 0 as long as no row failed. A user who asks for a table sees nothing and gets a status that says everything worked, which is worse than an error.

The first idea is one more case in `formatted` that returns a finished line, as `csvRow` and `jsonObject` do. That does not work for a table, because the width of a column depends on every row in it. `formatted` sees one design at a time, so it can neither pad correctly for later rows nor know whether the heading has already been written. Fixed widths would avoid the wait, but a name may be up to 255 characters long, so a fixed width would either waste most of the line or break the alignment.

So I split the work in two. `produce` turns a design into a `TableRow`, which holds the unpadded cells, and carries it in `Produced` as an optional member. The run functions collect the rows, and `tableText` lays them all out at the end. The switch in `formatted` still gets an explicit case for the table that returns an empty string, with a comment saying why, so that the fall-through no longer looks like an oversight.

For the columns, I do not want to take over `kQuantities` as it stands, because it includes A and FV. The design record describes both as never shown, and they are only steps on the way to LVD. A table is read by a person, and each extra column makes the line longer. A second list, `kTableQuantities`, reuses the `Quantity` struct and names the seven values worth comparing. The CSV and JSON forms keep their own list.

The numbers need a decision too. The CSV and JSON forms go through `jsonNumber`, whose number text has up to 16 significant digits. That is right for a machine, but seven such columns would make a very wide line. The values are single precision, and `std::numeric_limits<float>::digits10` is 6, so six significant digits is a limit with a reason behind it. I format with `std::to_chars` in its general form rather than `snprintf`, because its decimal point does not depend on the locale, and the layout looks for that point.

Plain right alignment would put the units digit of 100 under the tenths digit of 8.5, which makes sizes hard to compare. I split each number at its point, or at its exponent if it has no point, and keep two widths per column: the longest whole part and the longest rest. Each number is padded on both sides accordingly. The heading is right-aligned over the full width of its column, and a column that is narrower than its heading is widened to fit it.

Name width needs care. A name is a sequence of code page 437 codes, and some of their glyphs take two or three bytes in UTF-8, so padding by byte count would shift every column after such a name. I build the cell with `appendGlyphUtf8`, one glyph per code, and take the width from `systemName.size()`. This also means that a control code in a name comes out as its glyph and cannot break the line, provided such a code gets as far as a design record at all.

As an example, take a batch with two metric designs, the first with VB 100 and F1 40, the second with VB 8.5 and F1 35. Under the present code both succeed, both results are empty strings, and standard output stays empty with status 0. With the table in place, the first line shows V1 66.6667, V2 33.3333 and F2 77.2, and the second shows V1 5.66667, V2 2.83333 and F2 67.55. In the VB column the whole part is three wide and the rest is two wide, so 8.5 gets two blanks before it and 100 gets two after it. In V1 the points line up because 5.66667 gets one blank in front.

The table must respect `--report -`. `deliver` holds the results back when `report` and `out` are the same stream, and its comment says that all such tests have to agree or stray text lands in the report. I put the same test into `writeTable`, next to `deliver`, and mention the table in that comment. Both run functions go through `writeTable`, so the rule is written once for them.

In a batch, rows are collected right after `deliver`, so reports still go out one by one in row order. The table is written after the loop, just before the status is returned. A failed row contributes no line, its message goes to `err` as it does today, and the status is still 1. Because messages are written during the loop, they come before the table, which a reader may notice when both streams share a terminal.

If no design succeeds, `writeTable` writes nothing. The CSV form of a batch sends its header before any row is computed, but that header serves a program that reads the file. A heading with no lines under it tells a person nothing. This applies equally to a batch file that has only its header line and to one where every row fails.

Keeping the rows in memory should not be a concern, since each row is a few short strings and a name. The real cost is that a batch which is interrupted midway leaves no table, whereas the other formats have already handed over the rows that were done. That follows from sizing columns to their content, and I accept it.

A test should run a batch in the table format with names of different lengths, one of them with a non-ASCII glyph, and check that the points of each column stand at the same glyph position in every line. It should also check that there is a single heading, that no line ends in blanks, that a bad row yields status 1 with the good rows still in the table, and that a report to standard output contains no table text. A single design should give exactly two lines. The CSV, JSON and text outputs need only their existing checks, because their cases in `formatted` stay as they are.

@@ -5,12 +5,17 @@
  * failed on the way. Run errors and bad values are thrown up to produce, which turns them into a
  * message and an empty result; the callers turn that into the exit status. The results text and
  * the report bytes come from the dialogue's own drawing and printing code, run against devices
- * that only keep or ignore what they get.
+ * that only keep or ignore what they get. The table form alone waits for the last design, because
+ * its columns are as wide as their widest entry.
  */
 #include "cli/designs.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -124,11 +129,111 @@
     {"A", &DesignRecord::A},   {"FV", &DesignRecord::FV}, {"LVD", &DesignRecord::LVD},
 };
 
+// The quantities of the table form, in their order. A and FV are only steps on the way to LVD and
+// would make every line longer, so a reader is spared them.
+constexpr Quantity kTableQuantities[] = {
+    {"VB", &DesignRecord::VB},   {"V1", &DesignRecord::V1}, {"V2", &DesignRecord::V2},
+    {"F1", &DesignRecord::F1},   {"F2", &DesignRecord::F2}, {"D", &DesignRecord::D},
+    {"LVD", &DesignRecord::LVD},
+};
+constexpr std::size_t kTableColumns = std::size(kTableQuantities);
+// The decimal digits that a single holds for certain; more would only hide the differences.
+constexpr int kTableDigits = std::numeric_limits<float>::digits10;
+constexpr const char* kTableGap = "  ";
+
+// One design of the table form, not yet padded.
+struct TableRow {
+  std::string name;           // UTF-8, one glyph for each code
+  std::size_t nameWidth = 0;  // in glyphs, as some of them take several bytes
+  std::string units;
+  std::array<std::string, kTableColumns> numbers;
+};
+
+std::string tableNumber(float value) {
+  // A sign, the digits, a point and an exponent or leading zeros stay well below this size.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value,
+                                 std::chars_format::general, kTableDigits);
+  return std::string(digits, end.ptr);
+}
+
+TableRow tableRow(const DesignRecord& design, UnitSystem units) {
+  TableRow row;
+  // Control codes go out as their glyphs too, so no name can break its line.
+  for (const char c : design.systemName) appendGlyphUtf8(row.name, static_cast<std::uint8_t>(c));
+  row.nameWidth = design.systemName.size();
+  row.units = unitsName(units);
+  for (std::size_t i = 0; i < kTableColumns; ++i)
+    row.numbers[i] = tableNumber(design.*kTableQuantities[i].field);
+  return row;
+}
+
+// How much of a number stands before its point, or before its exponent if it has no point.
+std::size_t wholeLength(const std::string& number) {
+  return std::min(number.find_first_of(".e"), number.size());
+}
+
+// The heading and a line for each row, each ended by LF. Names and units start their columns; the
+// numbers of a column have their points one below the other.
+std::string tableText(const std::vector<TableRow>& rows) {
+  const std::string nameHeading = "name";
+  const std::string unitsHeading = "units";
+  std::size_t nameWidth = nameHeading.size();
+  std::size_t unitsWidth = unitsHeading.size();
+  // The two parts of a number column: up to the point, and from the point on.
+  std::array<std::size_t, kTableColumns> whole{};
+  std::array<std::size_t, kTableColumns> rest{};
+  for (const TableRow& row : rows) {
+    nameWidth = std::max(nameWidth, row.nameWidth);
+    unitsWidth = std::max(unitsWidth, row.units.size());
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+      const std::size_t split = wholeLength(row.numbers[i]);
+      whole[i] = std::max(whole[i], split);
+      rest[i] = std::max(rest[i], row.numbers[i].size() - split);
+    }
+  }
+
+  std::string text = nameHeading;
+  text.append(nameWidth - nameHeading.size(), ' ');
+  text += kTableGap + unitsHeading;
+  text.append(unitsWidth - unitsHeading.size(), ' ');
+  for (std::size_t i = 0; i < kTableColumns; ++i) {
+    const std::string heading = kTableQuantities[i].name;
+    // A column narrower than its heading grows on the left.
+    whole[i] = std::max(whole[i] + rest[i], heading.size()) - rest[i];
+    text += kTableGap;
+    text.append(whole[i] + rest[i] - heading.size(), ' ');
+    text += heading;
+  }
+  text += '\n';
+
+  for (const TableRow& row : rows) {
+    std::string line = row.name;
+    line.append(nameWidth - row.nameWidth, ' ');
+    line += kTableGap + row.units;
+    line.append(unitsWidth - row.units.size(), ' ');
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+      const std::string& number = row.numbers[i];
+      const std::size_t split = wholeLength(number);
+      line += kTableGap;
+      line.append(whole[i] - split, ' ');
+      line += number;
+      line.append(rest[i] - (number.size() - split), ' ');
+    }
+    // The last column's padding is of no use to anyone.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
 std::string formatted(const DesignRecord& design, UnitSystem units, OutputFormat format) {
   switch (format) {
     case OutputFormat::text: return resultsText(design);
     case OutputFormat::csv: return csvRow(design, units);
     case OutputFormat::json: return jsonObject(design, units);
+    // One design cannot know the widths of the columns: produce keeps a TableRow instead.
+    case OutputFormat::table: return {};
   }
   return {};
 }
@@ -248,15 +353,21 @@
 struct Produced {
   std::string results;
   std::string report;
+  std::optional<TableRow> row;  // for the table form only, whose `results` are empty
 };
 // The report to its file (or standard output), the results to standard
 // output unless the report took it.
 void deliver(const Produced& produced, std::FILE* out, std::FILE* report) {
   if (report != nullptr) writeAll(report, produced.report);
-  // The streams are equal only for a report to "-". The CSV header and the empty line between text
-  // designs are held back by the same test, and all of them have to agree or stray text lands in
-  // the report.
+  // The streams are equal only for a report to "-". The CSV header, the empty line between text
+  // designs and the table are held back by the same test, and all of them have to agree or stray
+  // text lands in the report.
   if (report != out) writeAll(out, produced.results);
+}
+
+// The table of all designs that succeeded; without any there is no heading either.
+void writeTable(const std::vector<TableRow>& rows, std::FILE* out, std::FILE* report) {
+  if (!rows.empty() && report != out) writeAll(out, tableText(rows));
 }
 
 std::optional<Produced> produce(const DesignRequest& request, const char* const names[3],
@@ -273,6 +384,7 @@
     }
     Produced produced;
     produced.results = formatted(design, request.units, options.format);
+    if (options.format == OutputFormat::table) produced.row = tableRow(design, request.units);
     if (options.report) produced.report = reportBytes(design);
     return produced;
   } catch (const RunError& e) {
@@ -435,6 +547,7 @@
   // empty.
   if (options.format == OutputFormat::csv && report != out) writeAll(out, csvHeader());
   deliver(*produced, out, report);
+  if (produced->row) writeTable({*produced->row}, out, report);
   return 0;
 }
 
@@ -473,6 +586,7 @@
   if (options.format == OutputFormat::csv && report != out) writeAll(out, csvHeader());
   bool failed = false;
   bool first = true;
+  std::vector<TableRow> rows;  // stays empty in every form but the table
   for (std::size_t r = 1; r < records.size(); ++r) {
     const Record& record = records[r];
     const std::string where = source + ":" + std::to_string(record.line) + ": ";
@@ -508,10 +622,13 @@
     // Text designs are separated by an empty line.
     if (options.format == OutputFormat::text && report != out && !first) writeAll(out, "\n");
     deliver(*produced, out, report);
+    if (produced->row) rows.push_back(*produced->row);
     // Cleared only after a delivery, so failed rows add no empty line before the first design or
     // between later ones.
     first = false;
   }
+  // Failed rows are not in the table; their messages are already out.
+  writeTable(rows, out, report);
   return failed ? 1 : 0;
 }
 
